The memory benchmark always runs 1,000 open and close cycles and always measures growth from the end of cycle 1. That is slow under a heap profiler and short for a soak run, and caches that are still filling after cycle 1 count as growth.

Let the user choose the number of cycles with `--cycles=N` and the cycle the growth is measured from with `--baseline=K`. The figures at the baseline should be printed, and the verdict should name the run that was made. Unusable values should be refused with a reason. Without options the results and output stay as they are.

The length of the run is the compile-time constant `CYCLES`, set to 1000, and the starting point is the literal 1 in `if (i == 1) first = usage();`. Neither can be changed without recompiling. The main function passes whatever `benchmark::Initialize` leaves in the arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if that objects, so an extra option on the command line ends the program today.

Both fixed values get in the way when someone is looking for a leak. A heap profiler slows every cycle down, and a few dozen cycles are often enough to see which allocations pile up. A slow leak calls for the opposite, a run much longer than 1,000 cycles. The starting point matters as well: the growth is the last resident size minus the one after cycle 1, so a cache that fills during cycles 2 to 10 is counted as growth and also raises `kB_per_cycle`.

I make the two values variables with the present numbers as defaults, `cycles` at 1000 and `baseline` at 1, and set them from `--cycles=N` and `--baseline=K`. The benchmark library has its own way to pass arguments to a benchmark, but those are fixed where the benchmark is registered, so they would not give the user a choice at run time. Its iteration count is no substitute either, because the body treats one iteration as a whole run with its own starting figures, and a second iteration would start from a process that is already warm.

The order in main matters. `benchmark::Initialize` should go first, since it takes the library's own flags out of the arguments. My options have to be taken out next, before `ReportUnrecognizedArguments`, or that function would refuse them. Everything `take_options` does not recognise stays in `argv` in its old order, so a misspelt option is still refused as it is today. The same goes for `--cycles` without an equals sign, which does not match the prefix.

A value has to be read strictly, because a misread count would give a believable result for the wrong run. `std::from_chars` reports where it stopped, so `--cycles=1e3` is refused instead of being read as 1. An empty value, a negative number and a number too large for `int` are refused as well. The accepted range is 1 to 1,000,000. The upper bound keeps `next_report *= 10` well inside an `int`: after a report at cycle 1,000,000 the next value is 10,000,000.

The two values also have to fit each other. `kB_per_cycle` divides by the cycles between the starting point and the end, which is `CYCLES - 1` now and becomes `cycles - baseline`. If the two were equal, the division would be by zero and the growth would compare two readings of the same moment. So the baseline must be less than the number of cycles, and I check that after all arguments are read, so that the order of the two options does not matter. It follows that `--cycles=1` alone is refused too, since the default baseline is cycle 1.

The progress lines need a little care. Today a line is printed when `i` equals `next_report` or the last cycle, and every printed line multiplies `next_report` by 10. I want a line at the baseline too, because its figures are the ones the growth is measured from. If that extra line also advanced `next_report`, a baseline of 20 would push the next regular report from 100 to 1000. The multiplication therefore happens only when `i` is `next_report` itself.

With `--cycles=200 --baseline=20`, the present program refuses the arguments and returns 1. With the new code it prints lines after cycles 1, 10, 20, 100 and 200, takes the growth as the resident size after cycle 200 minus that after cycle 20, and divides by 180 for `kB_per_cycle`. Without options it prints lines after cycles 1, 10, 100 and 1000 and divides by 999, exactly as now.

The last line of output has "1,000 cycles" and "of the first" written into its text, which would be false for any other run. I build both parts from the settings. The default wording must not change, in case a script matches it, so the count needs its thousands separator, and `grouped` inserts that without depending on the locale. A baseline of 1 still reads "the first"; for the example above the line says "200 cycles stay within 2 MB of cycle 20" when the run passes.

I leave `ALLOWED_GROWTH_MB` at 2.0 for every run. Scaling it with the count looks fair, but resident size moves in steps that do not depend on the number of cycles, so a short run with a tiny allowance would probably fail on noise. The price is that a short run is a weaker check, and a very long one is stricter per cycle. The comment at the top says that the limit stays the same, so nobody takes a passing run of 50 cycles for the full check.

I also rename the local `first` to `start`, because it no longer always holds the figures of the first cycle. The three growth counters keep their names, so anything that reads the benchmark's output by counter name still finds them.

A check of this should pin down four things. A run without options prints the same report cycles and the same final wording as before. The 200 and 20 example prints its five lines. `--cycles=0`, `--cycles=1e3` and `--cycles=50 --baseline=50` each print a reason on stderr and return 1 before the toolkit starts. An unknown option is still refused when it stands next to a valid `--cycles`.

@@ -3,15 +3,22 @@
 // must not grow with the cycles. 1,000 cycles may end at most 2 MB above the first. Prints the
 // resident size and the heap in use after cycle 1, 10, 100, … and the growth per cycle. Run
 // under xvfb-run.
+//
+// --cycles=N runs N cycles instead of 1,000: fewer under a heap profiler, more for a slow leak.
+// --baseline=K measures the growth from the end of cycle K instead of the first, leaving out
+// what the caches take until then; its figures are printed too. The 2 MB stay the limit.
 #include <benchmark/benchmark.h>
 #include <glibmm/fileutils.h>
 #include <gtkmm.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/editor.h"
 #include "bench_folder.h"
@@ -19,12 +26,57 @@
 
 namespace {
 
-constexpr int CYCLES = 1000;
+constexpr int MAX_CYCLES = 1000000;
 constexpr double ALLOWED_GROWTH_MB = 2.0;
+
+// How many cycles run, and the cycle whose end the growth is measured from (see take_options).
+int cycles = 1000;
+int baseline = 1;
 
 Editor* editor = nullptr;
 std::string sample_project;
 bool within = true;
+
+// Reads `text` as a whole number from 1 to MAX_CYCLES into `value`; false when it is none.
+bool read_count(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > MAX_CYCLES) return false;
+    value = number;
+    return true;
+}
+
+// Takes --cycles=N and --baseline=K out of the arguments and leaves the others in their order.
+// False, with the reason on stderr, when the values cannot be used.
+bool take_options(int& argc, char* argv[]) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool sets_cycles = argument.starts_with("--cycles=");
+        if (!sets_cycles && !argument.starts_with("--baseline=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(argument.find('=') + 1);
+        if (!read_count(value, sets_cycles ? cycles : baseline)) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], MAX_CYCLES);
+            return false;
+        }
+    }
+    argc = kept;
+    if (baseline < cycles) return true;
+    std::fprintf(stderr, "the baseline (%d) must be less than the number of cycles (%d)\n",
+                 baseline, cycles);
+    return false;
+}
+
+// The number with a comma between its thousands: "1,000".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+    return digits;
+}
 
 void settle() {
     while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
@@ -69,24 +121,24 @@
 
 void BM_OpenCloseCycles(benchmark::State& state) {
     for (auto _ : state) {
-        Usage first;
+        Usage start;  // at the end of the baseline cycle
         int next_report = 1;
-        for (int i = 1; i <= CYCLES; ++i) {
+        for (int i = 1; i <= cycles; ++i) {
             cycle();
-            if (i == 1) first = usage();
+            if (i == baseline) start = usage();
 
-            if (i == next_report || i == CYCLES) {
+            if (i == next_report || i == baseline || i == cycles) {
                 const Usage now = usage();
                 std::printf("after %4d cycles: resident %7.1f MB, heap in use %7.1f MB\n", i,
                             now.resident, now.heap);
-                next_report *= 10;
+                if (i == next_report) next_report *= 10;
             }
         }
         const Usage last = usage();
-        const double growth = last.resident - first.resident;
+        const double growth = last.resident - start.resident;
         state.counters["resident_growth_MB"] = growth;
-        state.counters["heap_growth_MB"] = last.heap - first.heap;
-        state.counters["kB_per_cycle"] = growth * 1000 / (CYCLES - 1);
+        state.counters["heap_growth_MB"] = last.heap - start.heap;
+        state.counters["kB_per_cycle"] = growth * 1000 / (cycles - baseline);
         within = growth <= ALLOWED_GROWTH_MB;
     }
 }
@@ -96,6 +148,7 @@
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
+    if (!take_options(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Gtk::Main kit(argc, argv);
     BenchFolder folder("orv-memory-bench-XXXXXX");
@@ -107,7 +160,9 @@
     settle();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("%s: 1,000 cycles %s within %.0f MB of the first\n", within ? "ok" : "FAILED",
-                within ? "stay" : "do not stay", ALLOWED_GROWTH_MB);
+    const std::string measured_from = baseline == 1 ? "the first" : "cycle " + grouped(baseline);
+    std::printf("%s: %s cycles %s within %.0f MB of %s\n", within ? "ok" : "FAILED",
+                grouped(cycles).c_str(), within ? "stay" : "do not stay", ALLOWED_GROWTH_MB,
+                measured_from.c_str());
     return within ? 0 : 1;
 }
